The flag tests check colours at 60 x 40 only, so a flag painted for that size alone would still pass them when a larger or smaller one is asked for. The samples are also thin in places. The Croatian stripes are checked near the hoist but not near the fly, the outer Spanish stripes only near the fly, and the British cross only at its centre. Please check that the broad colour areas of each flag keep their place at smaller and larger 3:2 sizes, and cover those unchecked ends, plus the top and bottom of Portugal's two fields.

The colour test asks `countryFlag` for a picture at `sampleSize`, asserts that the image has that size, and then compares single pixels with expected colours. Every position in the table is a position at 60 x 40. Nothing in that test says what the flag looks like at any other size, although `countryFlag` takes the size as an argument and its header promises a flag drawn to fill it.

That matters because of the kind of mistake it lets through. Suppose a stripe were painted with constants that happen to suit 60 x 40. The image could still have the requested size, and the colour test would still pass, while a larger flag would show a small picture in one corner. Comparing colours at several sizes is the direct way to notice this.

The positions themselves have a similar weakness. The Croatian stripes are sampled at x = 5 and nowhere near the fly, so stripes that stop halfway across would pass. The Spanish stripes are sampled at x = 50, so the hoist end of the red ones is unchecked. Portugal has one sample for the green and one for the red, both at y = 20. The red cross of the United Kingdom is checked at its centre alone, which a small red square would satisfy.

The simplest idea is to run the whole table at each new size, but I do not want that. The table mixes two kinds of sample. Some lie well inside a stripe or a cross, where any proportional drawing gives the flat colour. Others hit something small, such as the Spanish crown at 20,12 or neighbouring chequy squares at 25,12 and 27,12. At 36 x 24 such a part can be about a pixel wide, so blending or rounding could change the exact colour without the flag being wrong.

So I split the samples in `FlagColours` into `fields` and `details`. The fields are the broad areas and are checked at every size, while the details stay at 60 x 40. The existing test goes through both lists, so each colour it compares today is still compared at the same pixel. Giving `details` an empty default means that a flag made of plain stripes needs no second list, and its entry can stay as it is, because its samples land in `fields`.

The alternative is a second table holding only stripes, with its own fixture. That would repeat the language numbers and most of the colours, and the two tables could drift apart. Keeping one entry per country leaves the colours in one place, and the parametrised names then cover both tests.

For the sizes I take 36 x 24, 90 x 60 and 240 x 160. They have the same 3:2 shape as the sample size, one is smaller and two are larger. Keeping the shape means a failure points at scaling and not at a question of how a flag should be stretched. The factors are 0.6, 1.5 and 4, so two of them are not whole numbers and integer rounding in the drawing gets some exercise as well.

The positions have to be scaled with some care. Multiplying the corner of a pixel and rounding down pulls the sample towards the top left: row 3 at a height of 24 becomes 1.8 and then row 1, right beside the edge. `scaledTo` instead maps the centre of the pixel, using 2 * x + 1 over twice the sample width, and likewise for the height. Row 3 then becomes 7 * 24 / 80, which rounds down to row 2. At 60 x 40 the same formula gives back the original position, so the existing test can use the same helper.

Take the red sample at 50,20 with colour 239,65,53. Today it is read at 50,20 of a 60 x 40 image and nowhere else. With the new test it is also read at 30,12 of the 36 x 24 image, at 75,30 of the 90 x 60 image... more precisely at 75 across and 30 down, and at 202,82 of the 240 x 160 image. A drawing that ignored the requested size and filled only the first 60 x 40 pixels would pass today, but it would leave 202,82 unpainted and fail the new check.

The second example is Croatia. Its top red stripe is read today at 5,3 only. The new sample at 54,3 sits near the fly, and at 36 x 24 it falls on 32,2, while at 240 x 160 it falls on 218,14. A stripe that ends at the middle of the flag passes the present samples of the stripes, and it fails at 54,3 even at the original size.

The new positions stay away from anything doubtful. Each lies a few pixels inside the edge, and at 36 x 24 the outermost ones are still two pixels in. For Spain I sample only the two red stripes near the hoist, because the arms stand in the yellow one on that side. For the United Kingdom the four new samples follow the arms of the cross. The white at 26,5 shows that the upright arm is narrow, so I take its middle column, which remains inside the red at the smallest size if the cross is drawn in proportion. I infer that proportion from the promise to fill the size, since the drawing code itself is elsewhere.

The comparison loop moves into `expectColours`, because both tests need it. With several sizes in one test, a failure message holding just a position would be ambiguous, so the message now names the image size too. The new test asserts the size of each image before reading it, as the present one does, which keeps a null or undersized picture from being sampled out of range.

What the tests should pin down is therefore that the broad areas sit in the same relative place at all four sizes, with exact colours, and that the stripes and the cross reach towards the ends where I sample them. The small parts of the arms and the narrow white and blue of the British flag remain pinned at 60 x 40 as they are now. Nothing in `countryFlag` needs to change for this, provided it scales its stripes with the size, as its header says.

@@ -12,6 +12,9 @@
 
 constexpr QSize sampleSize(60, 40);
 
+// Smaller and larger sizes of the same shape, at which the broad areas must keep their place.
+constexpr QSize otherSizes[] = {QSize(36, 24), QSize(90, 60), QSize(240, 160)};
+
 // A pixel of a flag drawn at 60 x 40 and the colour it must have.
 struct Sample {
     QPoint at;
@@ -21,7 +24,10 @@
 struct FlagColours {
     const char *name;
     int language;
-    std::vector<Sample> samples;
+    // Broad areas, checked at every size.
+    std::vector<Sample> fields;
+    // Small or narrow parts, checked at 60 x 40 alone.
+    std::vector<Sample> details = {};
 };
 
 class FlagColourTest : public testing::TestWithParam<FlagColours> {};
@@ -32,15 +38,39 @@
            std::to_string(c.blue());
 }
 
+// The pixel of a flag drawn at `size` that holds the centre of the pixel `at` of 60 x 40.
+QPoint scaledTo(QSize size, QPoint at)
+{
+    return QPoint((2 * at.x() + 1) * size.width() / (2 * sampleSize.width()),
+                  (2 * at.y() + 1) * size.height() / (2 * sampleSize.height()));
+}
+
+void expectColours(const QImage &image, const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        const QPoint at = scaledTo(image.size(), sample.at);
+        EXPECT_EQ(rgb(image.pixelColor(at)), rgb(sample.colour))
+            << "at " << at.x() << "," << at.y() << " of " << image.width() << " x "
+            << image.height();
+    }
+}
+
 }  // namespace
 
 TEST_P(FlagColourTest, ShowsItsColoursInPlace)
 {
     const QImage image = countryFlag(GetParam().language, sampleSize).toImage();
     ASSERT_EQ(image.size(), sampleSize);
-    for (const Sample &sample : GetParam().samples) {
-        EXPECT_EQ(rgb(image.pixelColor(sample.at)), rgb(sample.colour))
-            << "at " << sample.at.x() << "," << sample.at.y();
+    expectColours(image, GetParam().fields);
+    expectColours(image, GetParam().details);
+}
+
+TEST_P(FlagColourTest, KeepsItsFieldsInPlaceAtOtherSizes)
+{
+    for (QSize size : otherSizes) {
+        const QImage image = countryFlag(GetParam().language, size).toImage();
+        ASSERT_EQ(image.size(), size);
+        expectColours(image, GetParam().fields);
     }
 }
 
@@ -53,23 +83,34 @@
                     {{{10, 20}, QColor(0, 85, 164)},
                      {{30, 20}, Qt::white},
                      {{50, 20}, QColor(239, 65, 53)}}},
-        // Red cross at the centre, white beside it, blue in the corner between the diagonals.
-        FlagColours{
-            "UnitedKingdom",
-            2,
-            {{{30, 20}, QColor(200, 16, 46)}, {{26, 5}, Qt::white}, {{20, 2}, QColor(1, 33, 105)}}},
+        // Red cross from side to side, white beside it, blue in the corner between the diagonals.
+        FlagColours{"UnitedKingdom",
+                    2,
+                    {{{30, 20}, QColor(200, 16, 46)},
+                     {{6, 20}, QColor(200, 16, 46)},
+                     {{54, 20}, QColor(200, 16, 46)},
+                     {{30, 4}, QColor(200, 16, 46)},
+                     {{30, 35}, QColor(200, 16, 46)}},
+                    {{{26, 5}, Qt::white}, {{20, 2}, QColor(1, 33, 105)}}},
         // Green hoist, red fly, the white shield of arms on the line between them.
-        FlagColours{
-            "Portugal",
-            3,
-            {{{6, 20}, QColor(0, 102, 0)}, {{54, 20}, QColor(255, 0, 0)}, {{24, 18}, Qt::white}}},
+        FlagColours{"Portugal",
+                    3,
+                    {{{6, 20}, QColor(0, 102, 0)},
+                     {{6, 4}, QColor(0, 102, 0)},
+                     {{6, 35}, QColor(0, 102, 0)},
+                     {{54, 20}, QColor(255, 0, 0)},
+                     {{54, 4}, QColor(255, 0, 0)},
+                     {{54, 35}, QColor(255, 0, 0)}},
+                    {{{24, 18}, Qt::white}}},
         // Red, yellow twice as tall, red; the crowned red shield left of the centre.
         FlagColours{"Spain",
                     4,
                     {{{50, 5}, QColor(170, 21, 27)},
                      {{50, 20}, QColor(241, 191, 0)},
                      {{50, 35}, QColor(170, 21, 27)},
-                     {{20, 18}, QColor(170, 21, 27)},
+                     {{5, 5}, QColor(170, 21, 27)},
+                     {{5, 35}, QColor(170, 21, 27)}},
+                    {{{20, 18}, QColor(170, 21, 27)},
                      {{20, 12}, QColor(160, 110, 0)}}},
         // Green, white, red from left to right.
         FlagColours{"Italy",
@@ -83,7 +124,10 @@
                     {{{5, 3}, QColor(255, 0, 0)},
                      {{5, 20}, Qt::white},
                      {{5, 36}, QColor(23, 23, 150)},
-                     {{25, 12}, QColor(255, 0, 0)},
+                     {{54, 3}, QColor(255, 0, 0)},
+                     {{54, 20}, Qt::white},
+                     {{54, 36}, QColor(23, 23, 150)}},
+                    {{{25, 12}, QColor(255, 0, 0)},
                      {{27, 12}, Qt::white}}},
         // Black, red, gold from top to bottom.
         FlagColours{"Germany",
